The serial tests leave gaps that could hide a real fault. The host input case feeds forty identical bytes, so a reordered byte would go unnoticed. The simulated output either always fails or never does, so recovery after a failed write cannot be tested.

Please let a test end an output failure partway through, and make the host input case check the exact bytes. Also cover multi-byte accesses to the data register, a full loopback FIFO that is read and refilled, the divisor latch hiding the data register, a failed interrupt, and host input polled with interrupts disabled.

The weakest check is in the host input case. It feeds `std::string(40, 'a')` through the pipe, then loops while data ready is set, comparing each byte with 'a' and counting to 40. Because all forty bytes are equal, the loop proves how many arrived and nothing about their order. The serial takes this input over two events, up to 32 bytes and then the rest, and the join between two batches is a natural place for an ordering mistake.

A concrete example shows the gap. Suppose the second batch of 8 bytes were queued ahead of the first 32. Under the present check the guest still reads forty times 'a', and the test passes. If the bytes are instead the forty consecutive characters from '0' to 'W', the correct result starts with '0', while the faulty one starts with 'P', the 33rd character. Comparing the whole string then fails and prints both values.

To compare a whole string I want the drain loop in one place. `Uart` already has `in` and `out` for single registers, so a `received` helper that reads offset 0 while bit 0 of offset 5 is set fits beside them. It returns everything it took, so one `EXPECT_EQ` covers count, content and order together. The old check for exactly 40 bytes is not lost, because the expected string is 40 characters long.

That helper has one trap. With the divisor latch selected, offset 0 returns the latch and takes nothing from the FIFO, so data ready would stay set and the loop would never end. I state in the comment that the latch must be off. I prefer that to having the helper change the line control register, because a helper that silently modifies the state under test would be worse than a documented precondition.

I also add `send`, which writes each character to offset 0 with its own one-byte access. Several of the new cases transmit a handful of bytes, and a string argument reads better than a row of casts. It goes through `out`, so it takes the same path as the existing single-byte writes.

The second awkwardness is in `Output`. It receives `fail_with` in its constructor, and no method changes it afterwards, so an output that fails once fails for the whole test. A real host output can fail for a moment and then work again. A small setter solves this, and the test keeps a raw pointer while the serial owns the object, as the host input case already does with `PipeInput`. An alternative is to count down a number of failures, but an explicit switch makes the moment of recovery visible in the test body. The class comment has to change too, since it says that every write fails.

The recovery case starts with `EPIPE`, enables the transmitter-empty interrupt and sends 'x'. The failed write leaves the eventfd count at 0. The test then sets the error to 0 and sends 'y'. The string must be exactly "y", the count must be 1 and the identification register must read 0xc2. Expecting "y" rather than "xy" pins down that the failed byte is dropped. As far as I know, `Serial` keeps no queue of unsent bytes, so this is the behaviour of the program as it stands.

Next is the rule that only one-byte accesses are served. The existing check writes two bytes to offset 3 and confirms that the register still holds 0x03. The data register deserves the same check, because an access there has side effects: a write queues or transmits a byte, and a read consumes one. In loopback mode both directions can be observed through the receive FIFO without an output. A two-byte write must leave data ready clear, and a two-byte read with "k" queued must leave the buffer at 0xaa and 0xbb and "k" still waiting.

For the loopback FIFO I want to see that being full is a temporary state. The new case sends 64 'f' bytes and an 'x', which finds no room, so the eventfd count is 64. Reading one byte makes room for exactly one more. Sending "yz" then adds one interrupt, and what remains is 63 times 'f' followed by 'y'. This would catch a limit that counts bytes ever accepted instead of bytes currently queued.

The divisor latch shares offset 0 with the data register, so the two must not leak into each other. With line control at 0x83, writing 'd' must transmit nothing and raise nothing, and offset 0 must read back 'd'. With line control back at 0x03, the same write must reach the output and raise one interrupt. In the read direction, a 'q' queued in loopback must survive a read of the latch, with data ready still set, and come out once the latch is switched off. A test of the register values alone would not notice such side effects.

The failed interrupt is the least obvious case. `Serial` documents that a failed received-data interrupt leaves data ready clear, which is worth fixing in a test. The interrupt is an eventfd that is non-blocking by default, so I can provoke the failure without a mock. The largest count an eventfd holds is 0xfffffffffffffffe, and adding 1 to that returns `EAGAIN`. `Uart` keeps its own descriptor for the same counter, so the test can fill the counter before sending a byte.

After that send, data ready must be clear and the counter must still hold the full value. Looking at the counter also empties it, so a following 'y' signals normally, with a count of 1 and data ready set. I deliberately do not check whether the first byte is still in the FIFO, because the documented contract only speaks of data ready and the error. A test should not turn an unspecified detail into a requirement.

The last case is a guest that polls. With the interrupt enable register at its reset value, host input must still arrive: "poll" goes through the pipe, the manager handles one event, the eventfd count stays at 0 and the identification register reads 0xc1. Data ready must be set all the same, the four bytes must come out in order, and data ready must then be clear. If data ready were wrongly tied to the interrupt enable bit, a polling guest would never see its input, while a test that enables the interrupt would still pass.

All of this stays inside the tests, and no behaviour of the serial itself is meant to change. Apart from the forty-byte input and its drain loop, the existing checks around these places stay as they are. The constructor of `Output` keeps its signature, so code that passes an error at construction still gets an output that fails until told otherwise. The new cases depend only on registers, the simulated output, the pipe and the eventfd, so they need no guest and no waiting beyond the timeout that the manager already receives.

@@ -18,8 +18,8 @@
 using vmm::utils::EventFd;
 
 // Appends what the serial transmits to a string owned by the test, so that string must outlive the
-// Uart holding this object. A nonzero fail_with makes every write return that errno and leaves the
-// string untouched.
+// Uart holding this object. While fail_with is nonzero, every write returns that errno and leaves
+// the string untouched; a test that keeps a raw pointer can change it between writes.
 class Output final : public SerialOutput {
 public:
     explicit Output(std::string& sink, int fail_with = 0) : sink_(sink), fail_with_(fail_with) {}
@@ -29,6 +29,8 @@
         return {};
     }
     std::expected<void, int> flush() override { return {}; }
+    // 0 lets writes through again.
+    void set_fail_with(int error) { fail_with_ = error; }
 
 private:
     std::string& sink_;
@@ -87,6 +89,17 @@
     }
     void out(std::uint64_t offset, std::uint8_t value) {
         serial.lock()->write(0, offset, std::span<const std::uint8_t>(&value, 1));
+    }
+    // Writes each byte to the data register with an access of its own.
+    void send(std::string_view bytes) {
+        for (const char c : bytes) out(0, static_cast<std::uint8_t>(c));
+    }
+    // Takes bytes for as long as the line status reports data ready. The divisor latch must be off:
+    // reading it takes nothing from the FIFO, and the loop would not end.
+    std::string received() {
+        std::string bytes;
+        while (in(5) & 1) bytes.push_back(static_cast<char>(in(0)));
+        return bytes;
     }
     // Interrupts raised since the last look.
     std::uint64_t interrupts() { return irq.read().value_or(0); }
@@ -158,6 +171,17 @@
     uart.serial.lock()->write(0, 3, value);
     // Had the two-byte write been taken, this would read 0x80.
     EXPECT_EQ(uart.in(3), 0x03);
+
+    // The data register, in loopback so that the receive FIFO shows both directions.
+    uart.out(4, 0x18);
+    uart.serial.lock()->write(0, 0, value);
+    EXPECT_EQ(uart.in(5) & 1, 0);
+    uart.send("k");
+    uart.serial.lock()->read(0, 0, data);
+    EXPECT_EQ(data[0], 0xaa);
+    EXPECT_EQ(data[1], 0xbb);
+    // The refused read took nothing from the FIFO.
+    EXPECT_EQ(uart.received(), "k");
 }
 
 TEST(SerialTest, LoopbackFifo) {
@@ -179,6 +203,60 @@
     EXPECT_EQ(uart.in(0), 0);
 }
 
+TEST(SerialTest, AFullLoopbackFifoTakesBytesAgainOnceRead) {
+    Uart uart;
+    uart.out(4, 0x18);
+    uart.out(1, 0x01);
+    uart.send(std::string(64, 'f') + "x");  // no room for the 'x'
+    EXPECT_EQ(uart.interrupts(), 64u);
+    // Taking one byte makes room for one: 'y' is queued, 'z' is dropped.
+    EXPECT_EQ(uart.in(0), 'f');
+    uart.send("yz");
+    EXPECT_EQ(uart.interrupts(), 1u);
+    EXPECT_EQ(uart.received(), std::string(63, 'f') + "y");
+}
+
+TEST(SerialTest, TheDivisorLatchHidesTheDataRegister) {
+    std::string sent;
+    Uart uart(std::make_unique<Output>(sent));
+    uart.out(1, 0x02);
+    uart.out(3, 0x83);
+    uart.send("d");
+    // The byte went to the latch, not to the output.
+    EXPECT_EQ(sent, "");
+    EXPECT_EQ(uart.interrupts(), 0u);
+    EXPECT_EQ(uart.in(0), 'd');
+    uart.out(3, 0x03);
+    uart.send("d");
+    EXPECT_EQ(sent, "d");
+    EXPECT_EQ(uart.interrupts(), 1u);
+
+    // Reading the latch leaves a received byte where it is.
+    uart.out(4, 0x18);
+    uart.send("q");
+    uart.out(3, 0x83);
+    EXPECT_EQ(uart.in(0), 'd');
+    EXPECT_EQ(uart.in(5) & 1, 1);
+    uart.out(3, 0x03);
+    EXPECT_EQ(uart.received(), "q");
+}
+
+TEST(SerialTest, AFailedInterruptLeavesDataReadyClear) {
+    Uart uart;
+    uart.out(4, 0x18);
+    uart.out(1, 0x01);
+    // The largest count an eventfd holds, so signalling it once more fails with EAGAIN.
+    constexpr std::uint64_t kFull = 0xfffffffffffffffe;
+    ASSERT_TRUE(uart.irq.write(kFull));
+    uart.send("x");
+    EXPECT_EQ(uart.in(5) & 1, 0);
+    // Looking at the counter also empties it, so the next byte is signalled.
+    EXPECT_EQ(uart.interrupts(), kFull);
+    uart.send("y");
+    EXPECT_EQ(uart.interrupts(), 1u);
+    EXPECT_EQ(uart.in(5) & 1, 1);
+}
+
 TEST(SerialTest, FailedOutputIsLoggedAndRaisesNothing) {
     tavrok::test_support::CapturedVmmLog log;
     std::string sent;
@@ -194,6 +272,40 @@
         << log.text();
 }
 
+TEST(SerialTest, OutputThatRecoversIsUsedAgain) {
+    std::string sent;
+    auto output = std::make_unique<Output>(sent, EPIPE);
+    // Stays valid after the move below, because uart owns the output until the test ends.
+    Output* sink = output.get();
+    Uart uart(std::move(output));
+    uart.out(1, 0x02);
+    uart.send("x");
+    EXPECT_EQ(uart.interrupts(), 0u);
+    sink->set_fail_with(0);
+    uart.send("y");
+    // The byte that failed is lost, not sent late.
+    EXPECT_EQ(sent, "y");
+    EXPECT_EQ(uart.interrupts(), 1u);
+    EXPECT_EQ(uart.in(2), 0xc2);
+}
+
+TEST(SerialTest, HostInputCanBePolledWithoutTheInterrupt) {
+    auto input = std::make_unique<PipeInput>();
+    PipeInput* pipe = input.get();
+    Uart uart(nullptr, std::move(input));
+    auto manager = vmm::event_manager::EventManager::create().value();
+    ASSERT_TRUE(manager.add_handler(uart.serial));
+
+    // The interrupt-enable register keeps its reset value 0.
+    pipe->feed("poll");
+    EXPECT_EQ(manager.run_with_timeout(10000).value(), 1u);
+    EXPECT_EQ(uart.interrupts(), 0u);
+    EXPECT_EQ(uart.in(2), 0xc1);
+    EXPECT_EQ(uart.in(5) & 1, 1);
+    EXPECT_EQ(uart.received(), "poll");
+    EXPECT_EQ(uart.in(5) & 1, 0);
+}
+
 TEST(SerialTest, HostInputFillsTheFifo) {
     auto input = std::make_unique<PipeInput>();
     // Stays valid after the move below, because uart owns the input until the test ends.
@@ -203,7 +315,10 @@
     ASSERT_TRUE(manager.add_handler(uart.serial));
 
     uart.out(1, 0x01);
-    pipe->feed(std::string(40, 'a'));
+    // Forty different bytes, so that a lost, repeated or reordered one shows.
+    std::string text;
+    for (char c = '0'; text.size() < 40; ++c) text.push_back(c);
+    pipe->feed(text);
     // Up to 32 bytes per event; the rest on the next.
     EXPECT_EQ(manager.run_with_timeout(10000).value(), 1u);
     // One interrupt for the whole batch of 32, not one per byte.
@@ -212,12 +327,7 @@
     // The remaining 8 bytes keep the pipe readable, so a second run picks them up without another
     // feed.
     EXPECT_EQ(manager.run_with_timeout(10000).value(), 1u);
-    int received = 0;
-    while (uart.in(5) & 1) {
-        EXPECT_EQ(uart.in(0), 'a');
-        ++received;
-    }
-    EXPECT_EQ(received, 40);
+    EXPECT_EQ(uart.received(), text);
 
     // In loopback mode host input is dropped.
     uart.out(4, 0x18);
